The page shown in place of a destination that the person may not open names the missing permission and says that the owner grants it from the users page. It does not say what that permission is for, which group it belongs to, or which other pages are closed for the same reason. The person therefore asks for something they cannot describe, and the owner has to search for it. Below the present texts, show the permission's group, its explanation when there is one, and the titles of any other pages it opens. The present texts stay as they are.

The page is laid out once, in the constructor, and its content is a lock tile followed by centred texts in a width-capped column. The last of those texts says that the pharmacy's owner grants the permission from the users page, and after it comes only the closing gap of 48. So the person learns the name of what is missing and who can give it, and nothing about what it means.

The cause is simply that the page uses too little of what the domain already knows. The permissions namespace offers `area`, `areaLabel` and `hint` for each permission, and the destinations namespace can say which permission a destination requires. None of the texts here draws on the group, the explanation or the other destinations. The data exists, so this is a presentation gap and I do not need any new domain concept.

Each of the three facts answers a different question. The group helps the owner, because permissions are shown in groups and the permission's name alone does not say which group to look in. The explanation helps the person decide whether they need the permission at all. The list of other pages tells both of them how far the grant reaches, so the person does not come back with the same request for the next closed page.

I put the three facts in a card of their own instead of lengthening the existing sentences. The existing texts are short and centred, and each has its own object name, which other code or tests probably look up. A longer sentence would bury the main message and change texts that nothing requires me to change. A separate card can carry its own names and can drop a line without leaving a broken sentence.

The card goes below the last text, after a gap of 14. I considered placing it directly after the sentence that names the permission, since that is what it explains. That would push the text about the owner further down, and on a short window the most useful instruction could end up below the fold. With the card last, everything above it keeps its order and its gaps, and only the closing gap of 48 moves down.

To find the other pages I walk `destinations::all()` and keep each destination whose `requiredPermission` equals the missing one, leaving out the destination that this page stands for. Opening a destination is decided by that permission and the permission test alone, so every title in the list really is closed to this person. I do not write a table of permissions and pages here, because it would go stale as soon as a destination changed its requirement.

The comparison is between an `std::optional<Permission>` and a plain `Permission`. A destination that requires nothing holds an empty optional, which never equals a value, so it stays out of the list without a separate check. The order is that of `all()`, which is also the order of the default rail, so the titles come in a sequence the person already knows. I use `pageTitle` and not the short `title`, because it is the full title meant for the denied page.

Two of the three lines can be absent. If `hint` returns an empty string, an empty text block would still take up a line's height and a spacing, so the card leaves that line out. If no other destination needs the permission, the line about other pages is left out too, because a heading with nothing after it reads like a fault. The group line is always there, since every permission has an area, and so the card is never an empty box.

Take a page built for `Destination::salesReport` with `Permission::viewReports`. Today the column ends with the sentence about the owner and the gap of 48. With the card, the same sentence is followed by the gap of 14 and then by a line with the label of the permission's area between guillemets, the explanation and the other pages. `Destination::profits` probably needs the same permission, which still has to be checked in the destination table. If it does, its title stands after "تفتح أيضًا: ", while the sales report's own title does not.

Now take a permission that no destination requires, or that only the denied destination requires. The present page looks just the same as in the first example. In the new one `pageDeniedOthers` returns an empty list and the card holds the group and, when there is one, the explanation. A constructor call whose permission differs from the destination's own requirement also works, because the search follows the permission that was passed in.

The card needs a ground that sets it apart, and the lock tile already paints a suitable one: a `T::soft` rounded rectangle without a pen. I move those painter calls into one helper that takes the widget and a radius, and both widgets use it. The tile passes 18 and the card passes 14, and the helper puts the radius through `dp()` as the tile does now, so the tile's look does not change. The card's text is `T::ink2`, because the lighter `T::muted` would be weak on that fill.

Scaling needs some care, because margins and spacing are stored in the layout and do not follow the display scale by themselves. I set them inside `onDisplayScale`, the same hook that the gaps use. At 100 % the side margins are 16, the top and bottom margins 14 and the spacing 6. At 125 % these become 20, 18 and 8, since `dpi()` rounds 17.5 and 7.5 up. The radius is worked out at paint time, so it needs no hook.

The list of pages may be long for a permission that guards many of them. I set no limit on its lines, because cutting it with an ellipsis would hide exactly the pages the person wants to know about. `TextBlock` wraps to its width and reports a height for it, and a widget with a layout passes that on, so the card grows as needed and the scroll area takes the extra height. The card's side margins narrow its text by 32 at 100 %, so a narrow phone width is worth looking at.

A test should build the page for a permission that opens several destinations and check that the block named `pageDeniedOthers` holds the other titles in order and not the page's own. A second case should use a permission that opens nothing else and check that this block does not exist while `pageDeniedArea` does. It is also worth pinning that `pageDeniedHint` keeps its text and stands above the card, and that the card's margins follow a change of display scale.

@@ -1,9 +1,9 @@
 /*
  * Lays out, once in the constructor, a scrollable page naming a destination and the permission
- * missing for it. The lock tile, the gaps and the centred texts go into a width-capped column
- * inside m_content, which the scroll area then owns. After that the code here alters only
- * measurements: sizes are set through onDisplayScale, and applyPadding refits the margins on each
- * resize.
+ * missing for it, with a card at the end that tells what the permission is for. The lock tile, the
+ * gaps, the centred texts and the card go into a width-capped column inside m_content, which the
+ * scroll area then owns. After that the code here alters only measurements: sizes are set through
+ * onDisplayScale, and applyPadding refits the margins on each resize.
  */
 #include "features/shell/presentation/page_denied.h"
 
@@ -17,11 +17,22 @@
 
 #include <QPainter>
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
+
+// Paints the soft rounded ground that the lock tile and the card stand on, over the whole widget.
+// The radius is in logical pixels.
+void pageDeniedGround(QWidget* widget, qreal radius) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(T::soft);
+    painter.drawRoundedRect(QRectF(widget->rect()), dp(radius), dp(radius));
+}
 
 // The 72 × 72 tile holding the lock.
 class LockTile : public QWidget {
@@ -38,13 +49,21 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(T::soft);
-        painter.drawRoundedRect(QRectF(rect()), dp(18), dp(18));
+        pageDeniedGround(this, 18);
     }
 };
+
+// The titles of the pages besides `destination` that need the same permission, in the order of the
+// destinations.
+QStringList pageDeniedOthers(Destination destination, Permission missing) {
+    QStringList titles;
+    for (const Destination other : destinations::all()) {
+        if (other != destination && destinations::requiredPermission(other) == missing) {
+            titles.append(destinations::info(other).pageTitle);
+        }
+    }
+    return titles;
+}
 
 // The spacer has no parent here; the layout it is added to adopts it.
 QWidget* pageDeniedGap(qreal height) {
@@ -59,6 +78,44 @@
     block->setObjectName(QString::fromLatin1(name));
     return block;
 }
+
+// What the missing permission is for: its group, its explanation and the other pages it opens.
+// The explanation and the pages are left out when there are none.
+class PageDeniedCard : public QWidget {
+public:
+    PageDeniedCard(Destination destination, Permission missing, QWidget* parent = nullptr)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("pageDeniedCard"));
+        auto* layout = new QVBoxLayout(this);
+        onDisplayScale(this, [layout] {
+            layout->setContentsMargins(dpMargins(16, 14, 16, 14));
+            layout->setSpacing(dpi(6));
+        });
+
+        const QString group = permissions::areaLabel(permissions::area(missing));
+        addLine(QStringLiteral("من مجموعة «") + group + QStringLiteral("»"), 700,
+                "pageDeniedArea");
+        const QString purpose = permissions::hint(missing);
+        if (!purpose.isEmpty()) {
+            addLine(purpose, 400, "pageDeniedPurpose");
+        }
+        const QStringList others = pageDeniedOthers(destination, missing);
+        if (!others.isEmpty()) {
+            addLine(QStringLiteral("تفتح أيضًا: ") + others.join(QStringLiteral("، ")), 400,
+                    "pageDeniedOthers");
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { pageDeniedGround(this, 14); }
+
+private:
+    void addLine(const QString& text, int weight, const char* name) {
+        const TextStyle style =
+            AppText::sans(12.5).withColor(T::ink2).withWeight(weight).withLineHeight(1.6);
+        layout()->addWidget(pageDeniedCentred(text, style, name));
+    }
+};
 
 }  // namespace
 
@@ -107,6 +164,9 @@
     layout->addWidget(pageDeniedCentred(QStringLiteral("يمنحها صاحب الصيدلية من صفحة المستخدمون."),
                                         AppText::sans(12.5).withColor(T::muted).withLineHeight(1.6),
                                         "pageDeniedHint"));
+    // Below the texts, so that on a short page they come into view before the details.
+    layout->addWidget(pageDeniedGap(14));
+    layout->addWidget(new PageDeniedCard(destination, missing));
     layout->addWidget(pageDeniedGap(48));
     setWidget(m_content);
     // Comes last because applyPadding reaches through m_content to its layout, and both must exist
